The step benchmark is meant to expose operations whose cost grows with the square of the foam, but its output only gives separate rows per foam size, so the reader has to work out the growth by hand. After the table, please report how the step time outside the solve scales with the cell count from one measured foam to the next, with `--steps-only` as well.

The opening comment says what this benchmark looks for: an operation that scans a whole table per node or per cell makes the part of the step outside the solver grow with the square of the foam, and then the ratio grows with the size. The present output leaves that conclusion to the reader. `RunFoam` prints one row per foam, with the medians of `assembly`, `solve` and `rest`, and then keeps nothing. `main` calls it once for each entry of `blocks` and then removes the folder, so no code ever compares two sizes.

The ratio is an indirect sign of this growth, because its denominator also changes with the size. A direct factorisation probably grows faster than the cell count, so it can hide a quadratic scan that is still small. I therefore compare the time outside the solve directly, as a power of the cell count: the logarithm of the time ratio divided by the logarithm of the cell ratio. The time is `Median(assembly) + Median(rest)`, the same two medians that the row prints, so a reader can check the result against the table. Subtracting the solver-alone median from the step would be closer to the ratio's wording, but it mixes two separate measurements and gives nothing under `--steps-only`. The cost is that any work inside `SolveStep` besides the solver, probably the compression of the triplets, stays out of this figure.

Take foams of 189 and 559 cells whose time outside the solve is 0.0100 s and 0.0300 s. At present these are just two rows. With the change, a line after the table gives the power log(3) / log(559 / 189), which prints as 1.01, so the work is in proportion to the cells. If the larger foam takes 0.0875 s instead, the power prints as 2.00, which is what a scan of a whole table per cell gives. The explanation of 1 and 2 belongs in the line itself, so that the output can be read without the source.

Each comparison is between neighbours in the order measured, so a descending `--blocks` list works too: both logarithms change sign and the power is the same. Two successive foams with equal cell counts would divide by log(1), which is zero, so that pair is skipped. A single foam produces no line. A foam is recorded only once its row has been printed, so one whose steps fail does not enter the comparison, and the foams on either side of it are compared with each other. The rows and the goal stay as they are, and the new lines come after them.

The timings depend on the machine, so a test should not pin their values. What is worth checking is the arithmetic on fixed pairs such as the two above, the skipped pair of equal sizes, and the absence of any line for one foam. The opening comment also has to mention the new lines, since it describes what the summary prints.

@@ -9,7 +9,9 @@
 // redone, timed between the steps so that a change of the machine's load weighs on both alike)
 // and their ratio; goal: a step within 1.3 times the solver alone at every size. The part of
 // the step outside the solver grows with the square of the foam when an operation scans a
-// whole table per node or per cell: then the ratio grows with the size.
+// whole table per node or per cell: then the ratio grows with the size. The lines after the
+// table give the growth of the step outside its solve from each foam to the next, as a power
+// of the number of cells: about 1 for work in proportion to the foam, 2 for such a scan.
 //
 //   bench_FoamStepBench [--blocks=5,7,9] [--repeats=N] [--steps-only]
 //
@@ -107,7 +109,30 @@
     return true;
 }
 
-void RunFoam(int n, int repeats, bool stepsOnly, const std::filesystem::path& folder)
+// A measured foam: its cells and the median time of a step outside its solve (seconds).
+struct OutsideSolve {
+    int cells = 0;
+    double seconds = 0.0;
+};
+
+// One line for each two foams measured one after the other: the power of the number of cells
+// with which the step outside its solve grows between them (none for foams of one size).
+void PrintGrowth(const std::vector<OutsideSolve>& measured)
+{
+    for (std::size_t k = 1; k < measured.size(); ++k) {
+        const OutsideSolve& from = measured[k - 1];
+        const OutsideSolve& to = measured[k];
+        if (from.cells == to.cells) continue;
+        const double power = std::log(to.seconds / from.seconds) /
+                             std::log(static_cast<double>(to.cells) / static_cast<double>(from.cells));
+        std::printf("%d to %d cells: the step outside its solve goes from %.4f s to %.4f s, as the cells to the "
+                    "power %.2f (1: in proportion, 2: a whole table scanned per cell)\n",
+                    from.cells, to.cells, from.seconds, to.seconds, power);
+    }
+}
+
+void RunFoam(int n, int repeats, bool stepsOnly, const std::filesystem::path& folder,
+             std::vector<OutsideSolve>& measured)
 {
     Foam f = LoadFoam(n, folder);
     if (!f.model) return;
@@ -169,6 +194,7 @@
                 stepsOnly ? "-" : step / mumps <= 1.3 ? "met" : "missed", firstStep, Median(assembly), Median(solve),
                 Median(rest), ratios.empty() ? NAN : *std::min_element(ratios.begin(), ratios.end()),
                 ratios.empty() ? NAN : *std::max_element(ratios.begin(), ratios.end()));
+    measured.push_back({cells, Median(assembly) + Median(rest)});
     if (!stepsOnly && !aloneOk) std::printf("       the solver alone failed: %s", alone.Error().c_str());
     std::fflush(stdout);
 }
@@ -199,7 +225,9 @@
                 "solver alone (analysis reused), seconds; goal: step / solver <= 1.3.\n");
     std::printf("%6s %8s %-7s %9s %9s %7s %7s\n", "cells", "eqs", "solver", "step", "solver", "ratio", "goal");
     std::fflush(stdout);
-    for (int n : blocks) RunFoam(n, repeats > 0 ? repeats : n >= 9 ? 5 : 10, stepsOnly, folder);
+    std::vector<OutsideSolve> measured;
+    for (int n : blocks) RunFoam(n, repeats > 0 ? repeats : n >= 9 ? 5 : 10, stepsOnly, folder, measured);
+    PrintGrowth(measured);
     std::filesystem::remove_all(folder);
     return 0;
 }
